When a groundwater layer's solve gives up with its last change still above the allowed error, the progress log doesn't say so. Alongside the progress line, log that the layer has not converged, the allowed error, and whether the change was still falling, so users can tell slow convergence from a stalled solve.

The loop in SolveLayer ends for either of two reasons: the reduced change is no longer above section_.maxErrorAllowed, or report.Iterations has reached section_.maxIterations. The progress entry prints the step count and the error in the same form in both cases. A reader has to know the configured tolerance to tell a finished solve from one that was cut off. Even then, one error value does not show whether more iterations would help.

I keep the change of the preceding sweep in previousChange and write a second entry after the progress line when the last change misses the tolerance. Putting the text into the existing line would also work, but anything that reads that line would then meet a new tail, so I leave its wording alone. The new entry sits in the same block as the progress line, so it appears under the same conditions and not for every solve. The change is already reduced with Reduction::Max over the communicator, so the verdict covers all processes and needs no further collective call. The sweeps and the stopping condition stay as they are.

Take maxErrorAllowed 0.001, maxIterations 2 and changes of 0.004 and then 0.002 in layer 1. At present the log shows only "Steps 2 err 0.002" within the usual line. With the new entry it also says "GWlevel 1 not converged after 2 steps: err 0.002, allowed 0.001, still falling", give or take how Concat formats the numbers. If the second change is 0.0005, the solve is within tolerance and nothing is added.

After a single sweep there is no earlier change to compare with, so the trend is left out. I write the test as !(change <= section_.maxErrorAllowed) because a NaN change ends the loop without having converged, and this form still reports it, as not falling. A change exactly equal to the tolerance counts as converged, which matches the loop. A test should pin down the falling, non-falling and single-sweep texts, and the absence of the entry for a converged layer.

@@ -350,9 +350,11 @@
   MarkSweepCells(k);
   GroundwaterSolveReport report;
   double change = 0.0;
+  double previousChange = 0.0; // of the sweep before the last, once there are two
   SweepResult sweep;
   do {
     ++report.Iterations;
+    previousChange = change;
     sweep = SweepLayer(k);
     change = AllReduce(sweep.maxChange, Reduction::Max, StripDecomposition().comm);
   } while (report.Iterations < section_.maxIterations && change > section_.maxErrorAllowed);
@@ -393,6 +395,17 @@
                       report.Change, ", SOR ", factor, ", osc. at ",
                       static_cast<long>(report.OscillationCount), " points (av: ", average,
                       ", max ", report.AmplitudeMax, ")", DiagnosticsLog::EndToken));
+    // A solve that ended above the tolerance says so. A change that still falls asks for more
+    // iterations; one that does not points to a stalled or diverging solve. The test is written
+    // as !(x <= y) so that a NaN change counts as not converged.
+    if (!(change <= section_.maxErrorAllowed)) {
+      const char *trend = report.Iterations < 2     ? ""
+                          : change < previousChange ? ", still falling"
+                                                    : ", not falling";
+      Log->Entry(Concat("GWlevel ", k, " not converged after ", report.Iterations, " steps: err ",
+                        change, ", allowed ", section_.maxErrorAllowed, trend,
+                        DiagnosticsLog::EndToken));
+    }
   }
 }
 
